missingWidgets() accepts any widget that carries a required name, even if its class is one the screen cannot use, so a form with such a widget passes as sound while that part stays dead. Report a wrong-class push button, radio button, label or name list as missing too.

For each name it requires, missingWidgets() asks part<QWidget>(name), and that succeeds for any widget with the right object name. The rest of the screen is stricter: it probably looks up the name list as a QComboBox, the teach and move buttons as QPushButton and the picture label as QLabel, and skips whatever a typed lookup does not find. A form that gives a widget the right name but the wrong class therefore loses that function silently, and the one check meant to reveal a broken form calls it sound.

I keep the list of required names as it is and only change how a name is looked up at the end. A local lookup picks the class from the name: QComboBox for m_fields.nameList, QPushButton, QRadioButton or QLabel for the names in three short lists, and QWidget for everything else. The alternative is to collect names separately for each class, but that would change the order in which missing names come back, and a caller may compare the whole list. The frames and the rename button stay with QWidget, because the screen probably needs no particular class for them.

Suppose m_fields.nameList is "cmb_waypoints", the form has a QLineEdit of that name, and everything else is right. Today part<QWidget> finds the line edit and the result is empty. With the typed lookup, part<QComboBox> gives null and the result is "cmb_waypoints". Likewise, if m_fields.pictureFrame is set, a QPushButton named "lbl_render_thumbnail" passes today and is reported afterwards.

Empty names are still skipped before any lookup, and an absent widget is still reported, since a typed lookup cannot find it either. The number fields come from m_fields.numbers.missingOn(this), which I leave alone. I still have to check that the existing forms use QPushButton for their teach and move buttons, because a different button class would now be reported. A test should pin down a name list of the wrong class, a label of the wrong class, and a sound form that still gives an empty list.

@@ -260,6 +260,23 @@
     // yet.
     if (!m_built)
         return {};
+    // The screen looks these widgets up by class as well as by name, so one of another class is as
+    // good as absent. For the rest, the frames and the rename button, any widget will do.
+    const QStringList pushButtons{
+        m_fields.teachButton, m_fields.moveLButton, "pbn_moveJ_to_point", "pbn_moveJ", "pbn_moveL"};
+    const QStringList radioButtons{m_fields.speedChoice, "rdo_stop", "rdo_blend"};
+    const QStringList labels{"lbl_acceleration", "lbl_render_thumbnail"};
+    const auto usablePart = [&](const QString& name) -> QWidget* {
+        if (name == m_fields.nameList)
+            return part<QComboBox>(name);
+        if (pushButtons.contains(name))
+            return part<QPushButton>(name);
+        if (radioButtons.contains(name))
+            return part<QRadioButton>(name);
+        if (labels.contains(name))
+            return part<QLabel>(name);
+        return part<QWidget>(name);
+    };
     QStringList names{m_fields.teachButton, m_fields.nameList, m_fields.renameButton};
     if (!m_fields.pictureFrame.isEmpty())
         names << m_fields.pictureFrame << "lbl_render_thumbnail";
@@ -284,7 +301,7 @@
     QStringList missing = m_fields.numbers.missingOn(this);
     for (const QString& name : names) {
         // An empty name means that the table names no such widget, so it is not reported.
-        if (!name.isEmpty() && !part<QWidget>(name))
+        if (!name.isEmpty() && !usablePart(name))
             missing << name;
     }
     return missing;
